When a multi-line statement fails to prepare, the error gives SQLite's text and the whole statement, but not where in it the fault lies. Report the line and column whenever SQLite knows them, so a mistake in a long query can be found quickly.

When sqlite3_prepare_v2 fails, prepare throws a DatabaseError built from the connection name, lastError() and the full statement text. SQLite's text usually quotes only one token. DataSet joins its SQL lines with a newline before translating them, so the statement can be long, and the quoted token can occur in it several times. The reader then has to search the printed statement by eye.

SQLite already knows the place: since 3.38, sqlite3_error_offset returns the byte offset of the offending token for the most recent error, or -1 when no token is to blame. I prefer this to searching the statement for the token quoted in the message, because that would depend on SQLite's wording and could hit the wrong occurrence. A small helper beside plainDialect turns the offset into a line and a column. A version check keeps the file compiling against older SQLite headers, where the helper returns an empty string and the message keeps its present form.

For a connection named Main and the text "select *\nform Conta", the message today starts with Main: near "form": syntax error, and the statement follows on the next line. The offset is 9, so the first line of the message becomes Main: near "form": syntax error (line 2, column 1). The position refers to the same text that is printed below it, which matters because a dialect may have rewritten what the page wrote.

The offset counts UTF-8 bytes, so the part of the line before the token has to be converted back to QString before it is measured; otherwise an accented letter would push the column one too far. With an offset of -1, nothing is inserted and the message is the same as now. A test should pin down an error on the second line, one after an accented letter on the same line, and one without a position. It still has to be checked that no existing test compares the complete message text.

@@ -15,6 +15,23 @@
     // back to it too.
     static const auto plain = std::make_shared<const PlainSqlDialect>();
     return plain;
+}
+
+// Where in the text of a failed prepare the error lies, as " (line 2, column 5)"; empty when SQLite
+// names no place. Older SQLite versions cannot tell.
+QString errorPlace([[maybe_unused]] sqlite3* db, [[maybe_unused]] const QByteArray& text)
+{
+#if SQLITE_VERSION_NUMBER >= 3038000
+    const int offset = sqlite3_error_offset(db);
+    if (offset >= 0) {
+        const QByteArray before = text.left(offset);
+        const auto line = before.count('\n') + 1;
+        // The offset counts UTF-8 bytes, and an accented letter takes more than one of them.
+        const auto column = QString::fromUtf8(before.mid(before.lastIndexOf('\n') + 1)).size() + 1;
+        return QStringLiteral(" (line %1, column %2)").arg(line).arg(column);
+    }
+#endif
+    return QString();
 }
 
 } // namespace
@@ -212,7 +229,9 @@
     sqlite3_stmt* stmt = nullptr;
     if (sqlite3_prepare_v2(handle(), text.constData(), static_cast<int>(text.size()), &stmt, nullptr) !=
         SQLITE_OK)
-        throw DatabaseError(QStringLiteral("%1: %2\n%3").arg(m_name, lastError(), sqliteSql).toStdString());
+        throw DatabaseError(QStringLiteral("%1: %2%3\n%4")
+                                .arg(m_name, lastError(), errorPlace(m_db, text), sqliteSql)
+                                .toStdString());
     // Text that is empty or holds only comments prepares without error but gives no statement.
     if (!stmt)
         throw DatabaseError(QStringLiteral("%1: the statement is empty.").arg(m_name).toStdString());
